The configuration file benchmarks give one time for a whole round trip, so a slow result does not say whether writing, the schema check or reading is to blame, and the typed handling can only be set against bare XML as a whole. They also run only on 1,000 values, which hides how much of the time is a fixed cost per file. We want each benchmark to report the time of its stages, and each to run on a one-value file as well. The existing benchmarks must keep their names and still measure the same work.

Each iteration of cfgBenchSaveAndLoad opens and writes the file, closes it, optionally validates it, and reads it back. The library times the iteration as a whole, so the only result is the sum of these steps. BM_BareXmlWriteAndRead1000 has the same shape: a QXmlStreamWriter pass followed by a QXmlStreamReader pass under one time.

Comparing the benchmarks as they are gives two differences. The step from the bare version to the one without schema is the cost of the typed handling, and the next step is the schema check. The first difference mixes writing and reading: if writeDocument were slow because of the way it formats values, and readDocument were cheap, the result would look just like the opposite case. Someone who wants to speed up the file work needs to know which of the two to open first.

The second gap is the fixed cost. cfgBenchValues always builds kCfgBenchValues entries, so 1,000 is the only length measured. validateFile takes the path of the schema on every call, so it probably loads and compiles the schema each time, and that cost would not depend on the number of parameters. With a single length I cannot separate such a cost from the cost per value. With a file of one value and a file of 1,000, the difference divided by 999 approximates the cost per value, and the one-value time is close to the fixed part.

For the stages I consider separate benchmarks for saving, checking and loading, plus two for the bare writer and reader. They would have their own CPU times and could be filtered by name. They would also need the file prepared outside the loop for the reading and checking cases, and both existing bodies would have to be broken up into helpers. The round trip already runs the stages in order on the same file, so taking the clock between them gives the same information with far less restructuring, and the parts belong to the very iterations that the total describes.

Another candidate is PauseTiming and ResumeTiming around the stages that are not wanted. That changes what the existing total covers unless every stage gets a benchmark of its own, and those calls add overhead to each iteration. I prefer to leave the library's timing alone and publish the stage times as user counters next to it.

So a small class, CfgBenchStageTimes, keeps the last time point and one total per stage. startIteration sets the time point at the top of the loop, and endStage adds the time since the previous point to the given stage and moves the point on. The stages are therefore contiguous, and no time between two of them is lost. I use steady_clock because a wall clock that is adjusted during a run could give a negative stage.

The stage limits have to mean the same in both bodies, or the comparison between them is worthless. Writing ends after out.close(), because closing flushes the buffered output and so belongs to the cost of saving. Reading covers opening the file and ends once the values are in the list. The comparison of the sizes, DoNotOptimize and the destruction of the list, the reader and the input file come after that point. The three stages therefore add up to slightly less than the iteration time, and that is intended.

The totals are divided by state.iterations() and reported in milliseconds, the unit that the registrations already use. As an illustration with made-up times, take two iterations with the schema check. In the first, writing ends 2 ms after the start, the check ends at 7 ms and reading ends at 10 ms. In the second, the same points lie at 4, 9 and 14 ms. Today that gives one time of about 12 ms per iteration. With the stages it also gives write_ms 3, schema_ms 5 and read_ms 4.

The versions without a schema check never end that stage, so its total stays at zero and schema_ms is reported as 0. Leaving the counter out would look tidier, but as far as I know the library's CSV output expects the same set of counters from every benchmark in a run, and the bare one is registered before the one with the check. A constant set of three also makes the results easy to line up. In these versions reading starts where writing ended, so read_ms does not absorb anything else.

For the length, cfgBenchValues takes a count, and both bodies pass it through to the check for lost values and to SetItemsProcessed. With a count of 1 the list holds only the value for i = 0, which is id 500, sub-id 1, uint32 1000. That is also the first entry of the long list, so the short file is the beginning of the long one and introduces no new kind of value. The short file should pass the schema just as the long one does, though I still have to check that the schema sets no higher minimum number of parameters.

The uses of kCfgBenchValues inside the bodies must not be missed. If the one-value run still compared read.size() with 1,000, it would fail with "values lost" although nothing was lost. If it still counted 1,000 items per iteration, its rate would be a thousand times too high. With the count in both places, the short run expects one value and counts one item, while the long runs expect and count 1,000 as before.

The bare function becomes a shared body with a count parameter, and BM_BareXmlWriteAndRead1000 becomes a thin wrapper around it, in the way the configuration benchmarks already are. The three existing names stay, because a saved result or a filter expression may refer to them. The one-value benchmarks take the same names with the suffix 1, and are registered ahead of the long ones so that the order still goes from the least work to the most. A filter that matches only a prefix will now select both lengths.

The added cost inside the timed loop is a handful of clock reads per iteration: four with the schema check and three without. Next to opening, writing and parsing a file this should be negligible, even for one value, and it applies to the bare and the typed versions almost equally. The file system affects the short run more strongly, so its stage times will probably vary more from run to run.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. All six benchmarks finish without an error. write_ms and read_ms are above zero in each, and schema_ms is above zero only in the two with the check. The three stages together do not exceed the real time per iteration beyond rounding. If they did, a stage limit would be in the wrong place.

@@ -3,7 +3,10 @@
 // typed values (the whole load but the device), next to the same XML
 // written and read with a bare QXmlStreamWriter and QXmlStreamReader
 // (attributes as prepared texts, no types, no schema); and the file work
-// without the schema check, to show its share.
+// without the schema check, to show its share. Each also runs on a file of
+// one value, which shows the cost that a file has whatever its length, and
+// each reports the mean time of its stages as counters (write_ms,
+// schema_ms, read_ms).
 #include "Source_App/CAppParameterConfigurationHandling.h"
 #include "Source_Com/CComDeviceIdentification.h"
 #include "Source_Gui/CGuiErrorCodes.h"
@@ -18,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -26,12 +31,12 @@
 
 // Mixes three value types in turn, so that reading and writing cover each of them: i = 0 gives
 // uint32 1000, i = 1 gives sint16 -1, i = 2 gives float32 of about 0.536. The lowest signed value
-// is about -1000, well within 16 bits. The ids run from 500 to 1499 without a repeat, the sub-ids
-// from 1 to 4.
-CComParamValList cfgBenchValues()
+// of 1,000 values is about -1000, well within 16 bits; their ids run from 500 to 1499 without a
+// repeat, their sub-ids from 1 to 4. A shorter list is the beginning of a longer one.
+CComParamValList cfgBenchValues(int count)
 {
     CComParamValList values;
-    for (int i = 0; i < kCfgBenchValues; ++i) {
+    for (int i = 0; i < count; ++i) {
         const CComVariant value = i % 3 == 0   ? CComVariant(quint32(1000 + i), CComVariant::uint32)
                                   : i % 3 == 1 ? CComVariant(qint32(-i), CComVariant::sint16)
                                                : CComVariant(0.25 + i / 7.0, CComVariant::float32);
@@ -50,47 +55,97 @@
     return device;
 }
 
-// Common body of the two configuration benchmarks. The values, the device and the folder are made
+// The stages of one iteration, in the order in which they run.
+enum CfgBenchStage { kStageWrite, kStageSchema, kStageRead, kStageCount };
+
+// Adds up the time of each stage over the iterations of a benchmark. A stage lasts from the end of
+// the one before it, or from the start of the iteration, so no time between two stages is lost.
+class CfgBenchStageTimes
+{
+public:
+    void startIteration() { m_last = Clock::now(); }
+
+    void endStage(CfgBenchStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[stage] += now - m_last;
+        m_last = now;
+    }
+
+    // Reports the mean time per iteration of each stage, in milliseconds like the registrations
+    // below. A stage that did not run is reported as 0, so that all benchmarks have the same
+    // counters and their results line up.
+    void report(benchmark::State& state) const
+    {
+        static const char* const names[kStageCount] = {"write_ms", "schema_ms", "read_ms"};
+        for (int i = 0; i < kStageCount; ++i)
+            state.counters[names[i]] = m_total[i].count() / double(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::array<std::chrono::duration<double, std::milli>, kStageCount> m_total{};
+};
+
+// Common body of the four configuration benchmarks. The values, the device and the folder are made
 // before the timed loop, so an iteration covers only opening, writing, the optional check and
 // reading. Each iteration truncates and rewrites the same file.
-void cfgBenchSaveAndLoad(benchmark::State& state, bool withSchema)
+void cfgBenchSaveAndLoad(benchmark::State& state, int count, bool withSchema)
 {
     benchApplication();
     QTemporaryDir folder;
     const QString path = folder.filePath("configuration.xml");
-    const CComParamValList values = cfgBenchValues();
+    const CComParamValList values = cfgBenchValues(count);
     const CComDeviceInfo device = cfgBenchDevice();
+    CfgBenchStageTimes times;
     for (auto _ : state) {
+        times.startIteration();
         QFile out(path);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
         CAppParameterConfigurationHandling::writeDocument(&out, values, device);
         // Closing flushes the buffered output. The check and the read open the file by its path
         // and could otherwise find it incomplete.
         out.close();
-        if (withSchema &&
-            CAppParameterConfigurationHandling::validateFile(path, KM_PARAMETER_CONFIGURATION_XSD) != TOOL_ERROR_XML_NONE)
-            state.SkipWithError("the saved file does not validate");
+        times.endStage(kStageWrite);
+        if (withSchema) {
+            if (CAppParameterConfigurationHandling::validateFile(path, KM_PARAMETER_CONFIGURATION_XSD) !=
+                TOOL_ERROR_XML_NONE)
+                state.SkipWithError("the saved file does not validate");
+            times.endStage(kStageSchema);
+        }
         QFile in(path);
         in.open(QIODevice::ReadOnly | QIODevice::Text);
         CComParamValList read;
         CAppParameterConfigurationHandling::readDocument(&in, device, &read);
+        times.endStage(kStageRead);
         // Compares only the number of values, which is cheap enough for the timed loop; the values
         // themselves are not compared.
-        if (read.size() != kCfgBenchValues)
+        if (read.size() != count)
             state.SkipWithError("values lost");
         // Keeps the compiler from dropping the read because its result is not used.
         benchmark::DoNotOptimize(read);
     }
     // Counts values, not files, so the reported rate is values per second and can be compared with
     // the bare benchmark.
-    state.SetItemsProcessed(state.iterations() * kCfgBenchValues);
-}
-
-void BM_ConfigurationSaveAndLoad1000(benchmark::State& state) { cfgBenchSaveAndLoad(state, true); }
-
-void BM_ConfigurationSaveAndLoadWithoutSchema1000(benchmark::State& state) { cfgBenchSaveAndLoad(state, false); }
-
-void BM_BareXmlWriteAndRead1000(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * count);
+    times.report(state);
+}
+
+void BM_ConfigurationSaveAndLoad1000(benchmark::State& state) { cfgBenchSaveAndLoad(state, kCfgBenchValues, true); }
+
+void BM_ConfigurationSaveAndLoadWithoutSchema1000(benchmark::State& state)
+{
+    cfgBenchSaveAndLoad(state, kCfgBenchValues, false);
+}
+
+void BM_ConfigurationSaveAndLoad1(benchmark::State& state) { cfgBenchSaveAndLoad(state, 1, true); }
+
+void BM_ConfigurationSaveAndLoadWithoutSchema1(benchmark::State& state) { cfgBenchSaveAndLoad(state, 1, false); }
+
+// Common body of the two bare benchmarks, with the same stages as above except the schema check.
+void cfgBenchBareWriteAndRead(benchmark::State& state, int count)
 {
     benchApplication();
     QTemporaryDir folder;
@@ -101,10 +156,12 @@
     // Every text is formatted before the loop, so the bare benchmark times no conversion from
     // typed values.
     std::vector<Texts> texts;
-    for (const CComParamVal& v : cfgBenchValues())
+    for (const CComParamVal& v : cfgBenchValues(count))
         texts.push_back({QString::number(v.getId()), QString::number(v.getSubId()), v.getValue().typeToString(),
                          CAppParameterConfigurationHandling::valueText(v.getValue())});
+    CfgBenchStageTimes times;
     for (auto _ : state) {
+        times.startIteration();
         QFile out(path);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
         {
@@ -128,6 +185,7 @@
             writer.writeEndDocument();
         }
         out.close();
+        times.endStage(kStageWrite);
         QFile in(path);
         in.open(QIODevice::ReadOnly | QIODevice::Text);
         QXmlStreamReader reader(&in);
@@ -144,15 +202,25 @@
                                 a.value("datatype").toString(), a.value("value").toString()});
             }
         }
+        times.endStage(kStageRead);
         if (read.size() != texts.size())
             state.SkipWithError("values lost");
         benchmark::DoNotOptimize(read);
     }
-    state.SetItemsProcessed(state.iterations() * kCfgBenchValues);
-}
-
-// Registered from the least work to the most. The step from the first to the second is the cost of
-// the typed handling, the step from the second to the third that of the schema check.
+    state.SetItemsProcessed(state.iterations() * count);
+    times.report(state);
+}
+
+void BM_BareXmlWriteAndRead1000(benchmark::State& state) { cfgBenchBareWriteAndRead(state, kCfgBenchValues); }
+
+void BM_BareXmlWriteAndRead1(benchmark::State& state) { cfgBenchBareWriteAndRead(state, 1); }
+
+// Registered from the least work to the most, first for one value and then for 1,000. Within each
+// three, the step from the first to the second is the cost of the typed handling, the step from the
+// second to the third that of the schema check. The times for one value are nearly all fixed cost.
+BENCHMARK(BM_BareXmlWriteAndRead1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigurationSaveAndLoadWithoutSchema1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigurationSaveAndLoad1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareXmlWriteAndRead1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigurationSaveAndLoadWithoutSchema1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigurationSaveAndLoad1000)->Unit(benchmark::kMillisecond);
